The two tests that read the server's log to prove that `--check` changes nothing each spell out the same list of permitted statements. If one copy changes without the other, they enforce different promises. The list should be stated once, with both tests as strict as today.

Both log loops skip the tests' own sessions and every entry whose command is not `Query`, then compute a local `reads` from `entry.argument`. The expression is the same in both: the statement starts with `SELECT `, with `SHOW `, or with `SET SESSION lock_wait_timeout=`. This is the tests' definition of what a check may send, so it is a rule and not incidental code. Because it exists twice, someone who permits or forbids a statement in one loop can easily miss the other, and nothing would reveal the disagreement.

I want that rule in one predicate over the statement's text, placed next to the `using` for `ReadGeneralLog`, ahead of the fixture. I considered sharing the whole loop instead, but the loops are not quite equal: one also counts statements, and its `EXPECT_EQ` on `c.refused_port` needs that count. A shared loop would have to return a number that the other test ignores. It would also move the expectation into a helper, so a failure would point at the helper's line and not at the test. With only the condition shared, each test keeps its own `EXPECT_TRUE` and its message.

The name `reads` is also slightly off, since setting the session's lock wait is not a read. I prefer a name that says the statement is allowed in a check, with a comment that mentions the exception.

The verdicts must not move. `SHOW CREATE TABLE velkarin.unique_no` passes today and still passes, as does `SET SESSION lock_wait_timeout=1`. `DROP TABLE velkarin.unique_no` and `SET GLOBAL read_only = 1` match no prefix, so they fail both before and after. The match stays case-sensitive and keeps the trailing spaces, so a lower-case `select 1` is still rejected. `starts_with` works the same on a `std::string_view`, and `entry.argument` is a `std::string`, which converts to one without a copy. No new test is needed, because the two existing tests exercise the predicate on every statement that they examine.

@@ -453,6 +453,13 @@
 };
 
 using support::ReadGeneralLog;
+
+// Whether a check may send `statement`: one that only reads, or the setting of its
+// session's own lock wait.
+bool AllowedInACheck(std::string_view statement) {
+  return statement.starts_with("SELECT ") || statement.starts_with("SHOW ") ||
+         statement.starts_with("SET SESSION lock_wait_timeout=");
+}
 
 // A throwaway server with the command line installed beside it, and the sessions a
 // case's arrangement may leave open.
@@ -551,9 +558,8 @@
   for (const auto& entry : ReadGeneralLog(log)) {
     if (tests_own.count(entry.session) || entry.command != "Query") continue;
     ++statements;
-    const bool reads = entry.argument.starts_with("SELECT ") || entry.argument.starts_with("SHOW ") ||
-                       entry.argument.starts_with("SET SESSION lock_wait_timeout=");
-    EXPECT_TRUE(reads) << "a statement that may change something: " << entry.argument;
+    EXPECT_TRUE(AllowedInACheck(entry.argument))
+        << "a statement that may change something: " << entry.argument;
   }
   EXPECT_EQ(statements > 0, !c.refused_port) << statements << " statements logged";
 }
@@ -764,9 +770,8 @@
   const std::set<unsigned long> tests_own{admin.Id(), transaction.Id(), locker.Id()};
   for (const auto& entry : ReadGeneralLog(log)) {
     if (tests_own.count(entry.session) || entry.command != "Query") continue;
-    const bool reads = entry.argument.starts_with("SELECT ") || entry.argument.starts_with("SHOW ") ||
-                       entry.argument.starts_with("SET SESSION lock_wait_timeout=");
-    EXPECT_TRUE(reads) << "a statement that may change something: " << entry.argument;
+    EXPECT_TRUE(AllowedInACheck(entry.argument))
+        << "a statement that may change something: " << entry.argument;
   }
 }
 
